Improve what wrong_calls.cpp tells its reader. Compiled with no case, or with a misspelled case name, it stops at an undeclared `text`, which says nothing about the cause. It should say plainly that no known case was selected. Several cases also carry no remark on what makes the call wrong. Each case should have one, so a failing case can be understood without studying the headers.

The file compiles one branch of a preprocessor chain, selected by a `KGC_CASE_<name>` macro, and then runs `static_cast<void>(text)`. Every branch declares `text`, but the chain has no final branch for the situation where no condition holds. If the macro is absent or misspelled, `wrongCall` contains only the cast, and the compiler complains that `text` is undeclared. The compilation still fails, which is what this file is expected to do, but for a reason unrelated to any refused call.

A closing `#else` with an `#error` is the natural answer, because the chain itself knows whether a name matched. A list of valid names near the top would duplicate the conditions and need upkeep with each new case. I also declare `int text = 0;` in that branch, as the branch for the missing format support already does. Without it the cast would add the undeclared-name error after the `#error`, and the useful message would again share the output with a misleading one. The opening comment has to mention this behaviour, since it currently describes only the calls that must be refused.

Take a misspelling such as `KGC_CASE_ToCharSixtyFourBitsForTransform`, with the `s` of `Chars` left out. Under the present lines no branch is taken and the error is about `text`. With the final branch, the output says to define one `KGC_CASE_<name>` that `wrongCall()` handles, and that either none is defined or the name is misspelled. With the correct spelling, the same `toChars<Transform>` call with `5ULL` is compiled as before, and the new branch is skipped.

The second half is the remarks. `AppendAPointer` passes `"0x4"` with no word on the point, which is that the text of a number is not an integer bit set. The two `FlagSet<int>{5}` cases are subtler: they build the aggregate directly, so the check in `flagSet<T>` never runs and the formatter has to refuse the type itself. By contrast, the 64-bit `std::format` case goes through `flagSet<Transform>(5ULL)`, so the refusal comes from `flagSet<T>`. Someone tidying the file could easily turn one kind into the other and lose coverage, so those remarks matter most. I put the new remarks on their own line inside the branch, because several of these macro names are long and a trailing comment would run far to the right.

No call, case name or condition changes, so the diagnostics that the tests look for should stay as they are. The new `#error` wording must not resemble any expected message, or a misspelled case could pass by accident; it speaks only of the macro and `wrongCall()`, so that is unlikely, though the expectations in tests/CMakeLists.txt are still worth checking. A test of the new branch would compile the file without a case and look for that wording, but registering it belongs in the build script, so I leave it out here.

@@ -1,5 +1,8 @@
 // Calls that must not compile, one per KGC_CASE_<name>; each must fail with the message that the test
 // (tests/CMakeLists.txt) names, never compile and fail later at link or load time.
+//
+// A compilation defines one case. Without one, or with a name that wrongCall() does not handle, the #error
+// at the end of its cases is the one error, so that a misspelled case is not taken for a refused call.
 
 #include <korvane/hardware/graphics/common/1.0/parse.h>
 #include <korvane/hardware/graphics/common/1.0/text.h>
@@ -36,30 +39,40 @@
     std::string text;
     appendTo<BufferUsage>(text, 0);
 #elif defined(KGC_CASE_ToCharsSixtyFourBitsForTransform)
+    // toChars<T> too: a 64-bit value for a 32-bit type would be truncated
     char buffer[64];
     auto text = toChars<Transform>(buffer, buffer + sizeof buffer, 5ULL);
 #elif defined(KGC_CASE_FlagSetOfNotAPackageEnumeration)
+    // flagSet<T> too: T is not one of the package's enumerations
     auto text = flagSet<int>(5);
 #elif defined(KGC_CASE_LongestTextSizeOfNotAPackageEnumeration)
+    // only the package's enumerations have a longest text
     char text[kLongestTextSize<int>];
 #elif defined(KGC_CASE_AppendMemberWhereABitSetBelongs)  // every form: a member is no bit set
     std::string text;
     appendTo<Transform>(text, Transform::ROT_90);
 #elif defined(KGC_CASE_ToCharsMemberWhereABitSetBelongs)
+    // a member where toChars<T> takes a bit set, though the buffer has room for its name
     char buffer[64];
     auto text = toChars<Transform>(buffer, buffer + sizeof buffer, Transform::ROT_180);
 #elif defined(KGC_CASE_FlagSetOfAMember)
+    // a member where flagSet<T> takes a bit set
     auto text = flagSet<Transform>(Transform::ROT_90);
 #elif defined(KGC_CASE_AppendAPointer)
+    // the text of a number, not the number: a bit set is held in an integer
     std::string text;
     appendTo<BufferUsage>(text, "0x4");
 #elif defined(KGC_CASE_FmtFlagSetOfNotAPackageEnumeration)
+    // a FlagSet made without flagSet<T>, and so without its check: the fmt formatter refuses the type
     auto text = fmt::format("{}", FlagSet<int>{5});
 #elif defined(KGC_CASE_StdFormatFlagSetOfNotAPackageEnumeration)
+    // the same for the std::format formatter
     auto text = std::format("{}", FlagSet<int>{5});
 #elif defined(KGC_CASE_StdFormatSixtyFourBitsForTransform)
+    // here flagSet<T> refuses the argument: a 64-bit value for a 32-bit type
     auto text = std::format("{}", flagSet<Transform>(5ULL));
 #elif defined(KGC_CASE_IgnoredToChars)
+    // an ignored result: where the text ends, and whether it fitted, would be lost
     char buffer[64];
     toChars(buffer, buffer + sizeof buffer, Hdr::HLG);
     int text = 0;
@@ -72,6 +85,9 @@
 #elif defined(KGC_CASE_FormatWithoutExperimentalLibrary) || \
     defined(KGC_CASE_FormatWithoutFormatHeader)  // the #error of format.h is the one error
     int text = 0;
+#else
+#error "define one KGC_CASE_<name> that wrongCall() handles: none is defined, or its name is misspelled"
+    int text = 0;
 #endif
     static_cast<void>(text);
 }
